getUniformEx cannot report every uniform a script can set. Unsigned integers, non-square matrices and the samplers GLSL ES 3.00 adds come back as an empty array, as if the name were unknown, and so do array elements after the first, such as "weights[2]". Integer values above 16,777,216 can come back rounded. In thread mode 1, all of these should return their real values after the leading type number, with unsigned uniforms tagged GL_UNSIGNED_INT and integers exact. Scripts that read uniforms back to save or compare state need answers they can trust. Uniforms answered correctly today must keep their results.

getUniformEx answers with a flat list: the base type first, then the values. To build it, the posted work needs the type of the uniform, and uniformShape turns that type into a base type and a count. When uniformShape returns false, the work returns before anything is pushed, so the script gets an empty array. An unknown name also leaves the list empty, as the location test shows, so the script cannot tell an unsupported type from a misspelt name.

The table in uniformShape ends with the four boolean shapes, and the comment after it names an unsigned integer of GLSL ES 3.00 as a type it does not hold. The non-square matrices and the samplers for 3D textures, texture arrays, shadow comparison and integer textures are missing too. The file includes GLES3/gl3.h, which declares all these type constants as well as glGetUniformuiv, so nothing outside this file is needed to support them.

The second gap is in the name lookup. The location is found from the name the script gives, and glGetUniformLocation accepts "weights[2]". The same string then goes to glGetUniformIndices, but GL keeps one active entry for a whole array of a basic type and names it after the first element, "weights[0]". The other elements have locations but no entry of their own, so the index stays GL_INVALID_INDEX and the query probably ends there with nothing pushed.

The third gap is precision. Integer values are cast to float before they are pushed to m_numbers, which is a std::vector<float>. A float holds every integer exactly only up to 16,777,216. For an ivec2 of 16777217 and -5, the present lines return 5124, 16777216, -5. The first value is wrong by one, and nothing tells the script so. Unsigned uniforms make this worse, because they often hold bit masks or packed values that use all 32 bits.

For the types I extend the existing table and do not add a second lookup or a switch. Each new type is still a base type and a count, so the row format fits as it is. A GL_FLOAT_MAT2x3 has two columns of three rows and counts 6. The three-by-four and four-by-three matrices count 12, so the 16-element float buffer still covers the largest shape, the 4 by 4 matrix.

Samplers of every kind keep GL_INT as their base type, including those whose texture holds unsigned integers. The uniform itself is a texture unit number, and it is set with the signed integer calls whatever the texture contains. Tagging GL_UNSIGNED_INT_SAMPLER_2D as unsigned would confuse the data in the texture with the value of the uniform. A sampler3D on unit 3 therefore gives 5124, 3, where the present lines give an empty array.

Unsigned uniforms get the tag GL_UNSIGNED_INT, which is 5125. I could report them as GL_INT and save the script a new case, but a value above 2,147,483,647 does not fit a signed integer, and the script would not know which setter to use to write it back. The values are read with glGetUniformuiv into unsigned storage. A uint of 4294967295 then gives 5125, 4294967295, where today the array is empty.

For array elements I rewrite only the name used to find the type. If the name ends in a subscript, that last subscript becomes "[0]", and any other name passes through unchanged. The location still comes from the name as given, so the value read belongs to the requested element. With 0.25 in the third element of a float array, "weights[2]" gives 5126, 0.25 instead of an empty array.

Only the last subscript may be replaced. In "lights[1].color" the subscript belongs to an array of structs, and GL lists each member of each struct separately, so that name must stay as it is. In "lights[1].weights[2]" the final part is an array inside such a struct, and the entry to look up is "lights[1].weights[0]". Testing the last character and then searching backwards for the opening bracket handles both forms. A bare "weights" still means the first element, as it does for GL.

I could also find the type by walking all active uniforms and comparing names. That needs a name buffer and a loop over the program, and it would still have to treat the array suffix specially. The rewritten name keeps the single glGetUniformIndices call. It also runs only after the location test has passed, so GL has already accepted the name and the helper does not need to judge malformed input.

For precision, making m_numbers hold doubles would be the obvious move, but it is a member declared in the header and it serves float answers as well. I use a local std::vector<double> for integer uniforms and turn it into script numbers with JSValueMakeNumber. A double holds every signed and unsigned 32-bit integer exactly. The post waits for its work before returning, so the lambda can fill the local by reference. The script values are then made on the calling thread, not inside the posted work.

Float uniforms stay on the present path through m_numbers and numberList, because I do not want to change how a float becomes a script number. The two paths cannot mix: a float uniform leaves the local vector empty, and an integer uniform always puts its type tag there first. The choice at the end can therefore rest on whether that vector is empty. If nothing was read, both containers are empty and the script gets an empty array, as before. The thread mode refusal still returns before any of this.

The integer buffers can shrink to four places, since the integer, unsigned and boolean shapes have at most four components and only matrices need more. Two comments need mending. The one after the table must no longer give unsigned integers as its example of an unlisted type, and the one above numberList says posted work fills only m_numbers, which stops being true for integer uniforms. Script code that switches on the leading number still has to be checked for how it treats 5125.

Tests should run in thread mode 1 with a GLSL ES 3.00 program in use. They should pin down a uvec2 containing 4294967295, an ivec2 of 16777217 and -5, a mat2x3 with six distinct cells, a sampler3D, and the third element of an array both at top level and inside a struct array. Alongside these, a vec3 of 1, 2, 3 must still give 5126, 1, 2, 3, a bool must keep its GL_BOOL tag, and an unknown name must still give an empty array.

@@ -119,7 +119,23 @@
       {GL_FLOAT_MAT4, GL_FLOAT, 16}, {GL_INT, GL_INT, 1},          {GL_INT_VEC2, GL_INT, 2},
       {GL_INT_VEC3, GL_INT, 3},      {GL_INT_VEC4, GL_INT, 4},     {GL_SAMPLER_2D, GL_INT, 1},
       {GL_SAMPLER_CUBE, GL_INT, 1},  {GL_BOOL, GL_BOOL, 1},        {GL_BOOL_VEC2, GL_BOOL, 2},
-      {GL_BOOL_VEC3, GL_BOOL, 3},    {GL_BOOL_VEC4, GL_BOOL, 4}};
+      {GL_BOOL_VEC3, GL_BOOL, 3},    {GL_BOOL_VEC4, GL_BOOL, 4},
+      // The types GLSL ES 3.00 adds. A sampler of an integer texture still holds a unit number, so
+      // it is a GL_INT like the others.
+      {GL_UNSIGNED_INT, GL_UNSIGNED_INT, 1},
+      {GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT, 2},
+      {GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT, 3},
+      {GL_UNSIGNED_INT_VEC4, GL_UNSIGNED_INT, 4},
+      {GL_FLOAT_MAT2x3, GL_FLOAT, 6},          {GL_FLOAT_MAT2x4, GL_FLOAT, 8},
+      {GL_FLOAT_MAT3x2, GL_FLOAT, 6},          {GL_FLOAT_MAT3x4, GL_FLOAT, 12},
+      {GL_FLOAT_MAT4x2, GL_FLOAT, 8},          {GL_FLOAT_MAT4x3, GL_FLOAT, 12},
+      {GL_SAMPLER_3D, GL_INT, 1},              {GL_SAMPLER_2D_ARRAY, GL_INT, 1},
+      {GL_SAMPLER_2D_SHADOW, GL_INT, 1},       {GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT, 1},
+      {GL_SAMPLER_CUBE_SHADOW, GL_INT, 1},     {GL_INT_SAMPLER_2D, GL_INT, 1},
+      {GL_INT_SAMPLER_3D, GL_INT, 1},          {GL_INT_SAMPLER_CUBE, GL_INT, 1},
+      {GL_INT_SAMPLER_2D_ARRAY, GL_INT, 1},    {GL_UNSIGNED_INT_SAMPLER_2D, GL_INT, 1},
+      {GL_UNSIGNED_INT_SAMPLER_3D, GL_INT, 1}, {GL_UNSIGNED_INT_SAMPLER_CUBE, GL_INT, 1},
+      {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_INT, 1}};
   for (const auto& s : shapes) {
     if (s.type == type) {
       *base = s.base;
@@ -127,7 +143,7 @@
       return true;
     }
   }
-  // A type outside the table, such as an unsigned integer of GLSL ES 3.00, leaves both outputs
+  // The table holds the uniform types of GLSL ES 3.00. Any other type leaves both outputs
   // untouched.
   return false;
 }
@@ -135,6 +151,16 @@
 // Turns null into an empty string. The copy also lets a posted lambda own its text instead of
 // pointing at the caller's characters.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The name under which GL lists the uniform that a script names. An array has one entry, named by
+// its first element, so "weights[2]" is listed as "weights[0]".
+std::string listedUniformName(const std::string& name) {
+  // A struct member such as "lights[1].color" does not end in a subscript and has its own entry.
+  if (name.empty() || name.back() != ']') return name;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos) return name;
+  return name.substr(0, open) + "[0]";
+}
 
 using Family = JMGLQueryValues::Family;
 
@@ -153,6 +179,16 @@
   if (JMGLQueryValues::count(family, static_cast<GLenum>(pname)) > 0) return true;
   refuseQueryName(caller);
   return false;
+}
+
+// For integers: a double holds each signed or unsigned 32-bit value exactly, which a float does
+// not. The list must not be empty.
+JSValueRef makeIntegerArray(const std::vector<double>& values) {
+  JSContextRef ctx = currentJSContext();
+  std::vector<JSValueRef> items;
+  items.reserve(values.size());
+  for (double v : values) items.push_back(JSValueMakeNumber(ctx, v));
+  return JSObjectMakeArray(ctx, items.size(), items.data(), nullptr);
 }
 
 JSValueRef makeNumberArray(const std::vector<float>& values) {
@@ -710,6 +746,9 @@
     JM_LOG_INFO("getUniformEx is not supported");
     return numberList();
   }
+  // The answer for an integer, boolean or sampler uniform. A float uniform fills m_numbers and
+  // leaves this empty.
+  std::vector<double> integers;
   post([&, n = text(name)] {
     // Asks about the program in use, not the cached program the source-based queries share.
     GLint program = 0;
@@ -720,7 +759,9 @@
     // 0.
     if (location < 0) return;
     GLuint index = GL_INVALID_INDEX;
-    const char* names[1] = {n.c_str()};
+    // Every array element has a location, but only the first one is listed with an index.
+    const std::string listed = listedUniformName(n);
+    const char* names[1] = {listed.c_str()};
     // A location and an index are different numbers: GL gives the value by location but the type
     // by index, so both are looked up.
     glGetUniformIndices(static_cast<GLuint>(program), 1, names, &index);
@@ -732,25 +773,34 @@
     if (!uniformShape(static_cast<GLenum>(type), &base, &count)) return;
     // The base type leads the list so the script can pick the right kind of value. A vec3 of 1, 2,
     // 3 comes out as 5126 (GL_FLOAT), 1, 2, 3.
-    m_numbers.push_back(static_cast<float>(base));
     if (base == GL_FLOAT) {
+      m_numbers.push_back(static_cast<float>(base));
       // Sixteen places hold the largest shape in the table, a 4 by 4 matrix.
       float values[16] = {0};
       glGetUniformfv(static_cast<GLuint>(program), location, values);
       for (int32_t i = 0; i < count; ++i) m_numbers.push_back(values[i]);
+      return;
+    }
+    // Only floats come as matrices, so four places hold every shape below.
+    integers.push_back(static_cast<double>(base));
+    if (base == GL_UNSIGNED_INT) {
+      // Read as unsigned, since a value above 2,147,483,647 does not fit a GLint.
+      GLuint values[4] = {0};
+      glGetUniformuiv(static_cast<GLuint>(program), location, values);
+      for (int32_t i = 0; i < count; ++i) integers.push_back(static_cast<double>(values[i]));
     } else {
       // Booleans and samplers are read as integers too, so a true bool arrives as a nonzero number
       // after its GL_BOOL tag.
-      GLint values[16] = {0};
+      GLint values[4] = {0};
       glGetUniformiv(static_cast<GLuint>(program), location, values);
-      for (int32_t i = 0; i < count; ++i) m_numbers.push_back(static_cast<float>(values[i]));
+      for (int32_t i = 0; i < count; ++i) integers.push_back(static_cast<double>(values[i]));
     }
   });
-  return numberList();
-}
-
-// Script values are built here on the calling thread. Posted work must only fill m_numbers and
-// leave the script context alone.
+  return integers.empty() ? numberList() : makeIntegerArray(integers);
+}
+
+// Script values are built here on the calling thread. Posted work must only fill m_numbers or a
+// local of its caller and leave the script context alone.
 JSValueRef JSZeloGL::numberList() { return makeNumberArray(m_numbers); }
 
 JSValueRef JSZeloGL::readPixels(int32_t x, int32_t y, int32_t width, int32_t height,
